When `allocate_array` or `create_temporary` fails, the descriptor is left half filled in. It can already hold the rank and extents of the refused request, although no storage was obtained. The run then ends through exit, so an exit routine or static destructor that looks at a global list or table finds a size with nothing behind it, and the subscript check lets the access through. A failed request should leave the descriptor exactly as it was. Arrays and temporaries should also follow the same size rules, keeping their own error numbers, and successful requests should give the same descriptors as today.

`set_up` writes straight into the caller's descriptor. It stores the rank and a null `base` first, then each dimension as the loop reaches it, and the offset last. The size of the storage in bytes is worked out after that, back in `allocate_array`, and `calloc` comes later still. Any raise after the first assignments therefore leaves behind a descriptor that describes an array nobody has.

`create_temporary` has the same habit. It sets `rank` and `offset`, fills the dimensions in one at a time, and assigns the result of `malloc` directly to `temporary.base`. A refusal in the second dimension leaves the first one written, and a failed `malloc` leaves every extent in place with a null base.

This matters even though neither error is ever caught. The report ends the run through exit, so the program's exit routines and static destructors still run. The header promises that an array not allocated has extents of 0, and the subscript check of `list` and `table` relies on that promise: it compares the subscript with the extent and looks at neither the allocated flag nor the base. A global table whose allocation has just failed passes that check and then hands out a reference computed from a null pointer.

A concrete case is rank 2 with both bounds 1 to 2147483647 and an element size of 4, on a 64-bit target. The second stride is 2147483647, which is still allowed, and the offset comes to -2147483648, which just fits. The byte count is 2^64 - 2^34 + 4, which fits in `std::size_t`, but `calloc` cannot supply it. Today error 6772 is raised with rank 2, both extents at 2147483647 and a null base in the descriptor. With the new order, a descriptor that was zero before the call is still zero when the error is raised, so subscript (1, 1) of such a table is refused.

I could repair this by clearing the descriptor on every failing path, but there are many raises in the two functions, and each one added later would have to remember the clean-up. Working everything out in a local value and writing the descriptor only after the storage has arrived is simpler. No failure path then needs any clean-up, because nothing has been written yet. So `set_up` becomes `shape_of`, which returns an `array_shape` holding the rank, offset, dimensions and byte count, and a small function `describe` copies that shape and the storage into the descriptor.

The second part of the need is the duplicated arithmetic. Both functions limit the stride to `INT32_MAX`, clamp an empty extent to 0 and check the element count for overflow, each in its own words. If I only deferred the writes, I would have to do it twice and keep two copies of the same rules. The real differences are the error code, the offset and how the storage is obtained, so `shape_of` takes the error to raise as a parameter and the rest stays with the callers.

For a temporary I turn each extent into the bounds 1 to that extent. The subtraction in `shape_of` is done in 64 bits, so this gives the extent back exactly, and zero or negative extents end up as 0 with a lower bound of 1, as they do now. Extents 3 and -2, for example, give dimensions of 3 and 0 with strides 1 and 3 under both versions, and the zero byte count still becomes a request for 4 bytes. The test of the rank and of a null `extents` has to stay in `create_temporary`, because the conversion reads `extents` before `shape_of` runs.

Sharing the function also exposes temporaries to the offset range check, which they do not have today, so I need to be sure it refuses nothing new. With lower bounds of 1 the offset is at lowest minus 1 minus the second stride. That stride is at most 2147483647, which gives -2147483648, and this is still inside the range. The check can never fire for a temporary. A temporary's descriptor carries an offset of 0 at present, so I set the shape's offset back to 0 before describing it.

The offset check has to remain after the loop. With a first dimension whose bounds are both -2147483648, the running offset is 2147483648, one too many for 32 bits. A second dimension of 5 to 6 has stride 1 and brings it down to 2147483643, which fits. Checking inside the loop would refuse an array that is accepted today.

Successful calls should look the same to callers. Bounds 0 to 2 and 5 to 6 with 4-byte elements give extents 3 and 2, strides 1 and 3, an offset of -15 and 24 bytes under both versions. `describe` writes only the dimensions below the rank and leaves the flags alone, as the present code does, and `allocate_array` still sets `array_allocated` last. The already-allocated check also still comes first, so 6316 takes precedence over a bad request, and the clearing `calloc` with its minimum of one byte stays.

The one difference a caller can observe is the descriptor after a failure. `base` also keeps its earlier value then, where `set_up` resets it to null before its loop and a failed `malloc` stores null in a temporary. For a descriptor that starts cleared, or a temporary that has been released, the earlier value is null anyway, so I see no harm in it.

A test should register an exit routine, make a global descriptor fail, and have the routine check that the rank, extents and base are still zero. The 2147483647 by 2147483647 request suits this for both functions, expecting 6772 from `allocate_array` and 6763 from `create_temporary`. Worth pinning as well are the array whose offset only fits after its second dimension, and a temporary with a negative extent and an offset of 0.

@@ -21,32 +21,49 @@
   return !detail::checked_multiply(a, b, product);
 }
 
-// Extents, strides and the offset; the allocated flag is kept. Returns the
-// element count. Raises 6772 for a request the descriptor cannot hold, or
-// whose count does not fit in an address-sized count (32-bit targets).
-std::size_t set_up(array_descriptor& array, std::int32_t rank, const array_bounds* bounds) {
-  if (rank < 1 || rank > max_rank || !bounds) raise(error_code::no_memory_for_array);
-  array.rank = rank;
-  array.base = nullptr;
+// What a descriptor is to say of its array, and the storage the array needs.
+struct array_shape {
+  std::int32_t rank = 0;
+  std::int32_t offset = 0;
+  array_dimension dimension[max_rank] = {};
+  std::size_t bytes = 0;
+};
+
+// Extents, strides, the offset and the storage size of a request, worked out
+// before any descriptor is written. Raises `failure` for a request that a
+// descriptor cannot hold, or whose size does not fit in an address-sized count.
+array_shape shape_of(std::int32_t rank, const array_bounds* bounds, std::int32_t element_size,
+                     error_code failure) {
+  if (rank < 1 || rank > max_rank || !bounds || element_size < 0) raise(failure);
+  array_shape shape;
+  shape.rank = rank;
   std::int64_t stride = 1;
   std::int64_t offset = 0;
   std::size_t elements = 1;
   for (std::int32_t d = 0; d < rank; ++d) {
     std::int64_t extent = static_cast<std::int64_t>(bounds[d].upper) - bounds[d].lower + 1;
-    if (extent > INT32_MAX) raise(error_code::no_memory_for_array);
-    array_dimension& dimension = array.dimension[d];
+    if (extent > INT32_MAX) raise(failure);
+    array_dimension& dimension = shape.dimension[d];
     dimension.extent = extent > 0 ? static_cast<std::int32_t>(extent) : 0;
     dimension.lower_bound = extent > 0 ? bounds[d].lower : 1;
-    if (stride > INT32_MAX) raise(error_code::no_memory_for_array);
+    if (stride > INT32_MAX) raise(failure);
     dimension.stride = static_cast<std::int32_t>(stride);
     offset -= static_cast<std::int64_t>(dimension.lower_bound) * stride;
     stride *= dimension.extent;
-    if (!multiply(elements, static_cast<std::size_t>(dimension.extent), elements))
-      raise(error_code::no_memory_for_array);
+    if (!multiply(elements, static_cast<std::size_t>(dimension.extent), elements)) raise(failure);
   }
-  if (offset < INT32_MIN || offset > INT32_MAX) raise(error_code::no_memory_for_array);
-  array.offset = static_cast<std::int32_t>(offset);
-  return elements;
+  if (offset < INT32_MIN || offset > INT32_MAX) raise(failure);
+  shape.offset = static_cast<std::int32_t>(offset);
+  if (!multiply(elements, static_cast<std::size_t>(element_size), shape.bytes)) raise(failure);
+  return shape;
+}
+
+// Fills the descriptor in, once its storage is there; the flags are kept.
+void describe(array_descriptor& array, const array_shape& shape, void* storage) {
+  array.base = storage;
+  array.offset = shape.offset;
+  array.rank = shape.rank;
+  for (std::int32_t d = 0; d < shape.rank; ++d) array.dimension[d] = shape.dimension[d];
 }
 
 }  // namespace
@@ -57,14 +74,11 @@
   detail::operation_call(statement_kind::general, [&] {
     // Checked first: the descriptor of an allocated array keeps its storage.
     if (array.flags & array_allocated) raise(error_code::array_already_allocated);
-    std::size_t elements = set_up(array, rank, bounds);
+    const array_shape shape = shape_of(rank, bounds, element_size, error_code::no_memory_for_array);
     // Storage, cleared so that an element no read reached holds zero.
-    std::size_t bytes = 0;
-    if (element_size < 0 || !multiply(elements, static_cast<std::size_t>(element_size), bytes))
-      raise(error_code::no_memory_for_array);
-    storage = std::calloc(bytes > 0 ? bytes : 1, 1);
+    storage = std::calloc(shape.bytes > 0 ? shape.bytes : 1, 1);
     if (!storage) raise(error_code::no_memory_for_array);
-    array.base = storage;
+    describe(array, shape, storage);
     array.flags |= array_allocated;
   });
   return storage;
@@ -73,20 +87,14 @@
 void create_temporary(array_descriptor& temporary, std::int32_t rank, const std::int32_t* extents) {
   detail::operation_call(statement_kind::general, [&] {
     if (rank < 1 || rank > max_rank || !extents) raise(error_code::no_memory_for_temporary);
-    std::size_t elements = 1;
-    temporary.rank = rank;
-    temporary.offset = 0;
-    for (std::int32_t d = 0; d < rank; ++d) {
-      std::int32_t extent = extents[d] > 0 ? extents[d] : 0;
-      if (elements > INT32_MAX) raise(error_code::no_memory_for_temporary);
-      temporary.dimension[d] = {extent, static_cast<std::int32_t>(elements), 1};
-      if (!multiply(elements, static_cast<std::size_t>(extent), elements))
-        raise(error_code::no_memory_for_temporary);
-    }
-    std::size_t bytes = 0;
-    if (!multiply(elements, 4, bytes)) raise(error_code::no_memory_for_temporary);
-    temporary.base = std::malloc(bytes > 4 ? bytes : 4);
-    if (!temporary.base) raise(error_code::no_memory_for_temporary);
+    // Lower bounds of 1; an extent below 0 becomes an empty dimension.
+    array_bounds bounds[max_rank] = {};
+    for (std::int32_t d = 0; d < rank; ++d) bounds[d] = {1, extents[d]};
+    array_shape shape = shape_of(rank, bounds, 4, error_code::no_memory_for_temporary);
+    shape.offset = 0;  // a temporary's descriptor carries no offset
+    void* storage = std::malloc(shape.bytes > 4 ? shape.bytes : 4);
+    if (!storage) raise(error_code::no_memory_for_temporary);
+    describe(temporary, shape, storage);
   });
 }
 
